Some ChartView model tests say too little when a simulated user action goes wrong. The checks for a model that refuses a dragged value, and for one that refuses to give up a cleared series, also pass if the view never asked the model at all. A drag helper that finds no column does not say which column it wanted, and the undo test carries on after such a failure. Refusal tests should fail unless a refusal took place, and a failed drag should name its column and stop the undo test, so that a failure points at its cause.

The two refusal checks share a weakness: the state they expect afterwards is the state they start from. After the drag, the refused-value test expects 13.0 in both the view and the model, and 13.0 is what both hold before the drag. After the clear, the second half of the clearing test expects two rows, two series and the value 1.0, which is again the starting state. ReadOnlyModel just returns false from setData and removeRows, so it leaves no trace that either was called.

Take the drag on series 1, category 2 and suppose that the press misses the column's edge, so no value changes. Under the present lines the view reads 13.0, the model reads 13.0, and the test passes although no write was refused. If ReadOnlyModel counts its refusals, the same miss leaves the count at 0 and a check for a count above 0 fails. When the drag does work, setData is called and refused, the count is at least 1, and the two 13.0 checks then mean what they claim.

The clear needs the same treatment for removeRows. ASSERT_TRUE on OnCommand shows that the chart handled the command, but not that the request reached the model. A view that dropped the series and rebuilt it from the model without calling removeRows would satisfy the present checks. A separate counter for removals closes that gap, and keeping it apart from the write counter means that one kind of refusal cannot stand in for the other.

I could use a QSignalSpy instead, but a refused setData emits no dataChanged here, because the override returns before anything is stored. A spy on the model would therefore count 0 both for a refused write and for a write never tried. The override is the one place in the test where the attempt is certain to be seen. I compare with greater than 0 instead of exactly 1, because these tests are about the view's recovery from a refusal. How often the view may ask a model that says no is a separate contract, and I do not want to fix it by accident.

The counters should not pick up anything from the setup. The cells of these models are filled with setItem, which stores the item directly and does not go through the model's setData, so the write count should still be 0 when the drag begins. ChartView documents that a dragged value is written back with setData, so that is the right call to count. For the removal, Qt's removeRow forwards to the virtual removeRows, so the counter works whichever of the two the view uses.

The other part is what happens when PullColumnUp cannot find its column. ASSERT_NE then prints only that the pointer is null, and the helper serves several columns. I add the series and category asked for, plus the view's series and category counts. For series 1, category 2 in a view of 2 series and 3 categories, the message says that there is no column there and gives 2 and 3. The indices are then evidently inside the table, and the picture is what lacks the column. With counts of 0, the binding is the likelier suspect.

The comment in PullColumnUp says that callers wrap it in ASSERT_NO_FATAL_FAILURE, yet the undo test calls it through the drag lambda and wraps neither call. If the column is missing on the first drag, the test continues to ASSERT_GT and reports a second failure, 13 against 13.0, which hides the first. Wrapping drag(1, 2) and drag(0, 0) ends the test at the real cause. I put the macro around the calls and not inside the lambda, since a return there would leave only the lambda. ASSERT_GT also gains a message for the drag that finds its column but does not raise the value.

Existing checks keep their conditions and expected values, and nothing outside the tests has to change. What still has to be confirmed by running them is that both counters end above 0 with the present view. That is very probable, given that ChartView documents the write-back and that ReadOnlyModel overrides exactly these two functions to stand for a refusal.

@@ -38,10 +38,23 @@
     using QStandardItemModel::QStandardItemModel;
     // Refusing without storing anything stands for a model that will not take a write. After a
     // drag, the view is expected to show the model's old value again.
-    bool setData(const QModelIndex&, const QVariant&, int) override { return false; }
+    bool setData(const QModelIndex&, const QVariant&, int) override
+    {
+        ++refusedWrites;
+        return false;
+    }
     // Refusing to remove rows stands for a model that keeps a series the user clears. The view is
     // then expected to keep showing that series.
-    bool removeRows(int, int, const QModelIndex&) override { return false; }
+    bool removeRows(int, int, const QModelIndex&) override
+    {
+        ++refusedRemovals;
+        return false;
+    }
+
+    // A refusal leaves the values and rows as they were, just as if nobody had asked. The counts
+    // let a test tell the two apart.
+    int refusedWrites = 0;
+    int refusedRemovals = 0;
 };
 
 // A column selected alone, then its top pulled up 30 pixels.
@@ -50,7 +63,10 @@
     // ASSERT_NE in a void helper returns only from the helper. That is why callers wrap the call
     // in ASSERT_NO_FATAL_FAILURE, which stops the test itself.
     CChartEntity* column = s.Find(kKindDataPoint, series, category);
-    ASSERT_NE(column, nullptr);
+    // The counts show whether the indices miss the table or the picture lacks the column.
+    ASSERT_NE(column, nullptr) << "no column for series " << series << ", category " << category
+                               << " in a view of " << s.view.seriesCount() << " series and "
+                               << s.view.categoryCount() << " categories";
     const QPoint at = s.Centre(column);
     // The first click selects the whole series and the second narrows the selection to this
     // column, so the pull moves one value.
@@ -191,9 +207,10 @@
         apitest::Click(s.Window(), QPoint(2, 2));
         PullColumnUp(s, series, category);
     };
-    drag(1, 2);
+    // A drag that finds no column ends the test here, before the checks that rely on it.
+    ASSERT_NO_FATAL_FAILURE(drag(1, 2));
     const double dragged = s.view.value(1, 2);
-    ASSERT_GT(dragged, 13.0);
+    ASSERT_GT(dragged, 13.0) << "the drag did not raise the value, so there is nothing to undo";
     // Undo returns true when there was a step to take back. It restores the view's value to 13.0
     // without writing the model.
     ASSERT_TRUE(s.Chart().Undo());
@@ -202,7 +219,7 @@
 
     // Made after the undo, so the spy counts only what the next drag reports.
     QSignalSpy changed(&s.view, &ChartView::valueChanged);
-    drag(0, 0);
+    ASSERT_NO_FATAL_FAILURE(drag(0, 0));
     // Table order goes series first, then category. So the dragged (0, 0) comes before the
     // restored (1, 2) with its 13.0.
     ASSERT_EQ(changed.count(), 2);
@@ -230,6 +247,8 @@
     s.view.setModel(model);
     QApplication::processEvents();
     ASSERT_NO_FATAL_FAILURE(PullColumnUp(s, 1, 2));
+    // 13 is also the value before the drag, so first make sure that a write was tried and refused.
+    EXPECT_GT(model->refusedWrites, 0) << "the drag never reached the model's setData";
     // The model refused the written value, so the view falls back to the model's 13.
     EXPECT_EQ(s.view.value(1, 2), 13.0);
     EXPECT_EQ(model->item(1, 2)->data(Qt::DisplayRole).toDouble(), 13.0);
@@ -268,6 +287,9 @@
     apitest::Click(s.Window(), s.Centre(column));
     ASSERT_TRUE(s.Chart().OnCommand(kCmdClear));
     QApplication::processEvents();
+    // The rows and values below are also those before the clear, so first make sure that the view
+    // asked for the removal.
+    EXPECT_GT(keeps.refusedRemovals, 0) << "the clear never reached the model's removeRows";
     // removeRows refused, so both rows remain. The view shows series 0 again with its value 1.
     EXPECT_EQ(keeps.rowCount(), 2);
     EXPECT_EQ(s.view.seriesCount(), 2);
